When a configuration has more than one output, for example the console and a rolling file, the same log line can carry a different time in each of them, because every output reads the clock for itself. Lines logged by different threads can also come in a different order in each output. This makes it hard to match the outputs line by line. Each line should carry the same time and take the same position in every configured output. A failing output must still be reported as a diagnostic, now after the others were tried, and must not keep the line from them.

The root sink takes each spdlog message and passes it to every configured output. Each output is a complete spdlog sink of its own, derived from LayoutSink, which in turn derives from base_sink with a std::mutex. The root holds its lock_ only in shared mode while it walks through outputs_, so several threads can be in that loop at once. The real serialisation happens separately inside each output.

This structure causes two problems. The first is the time. LayoutSink::sink_it_ calls Platform::LocalNow() for itself, so a configuration with two outputs reads the clock twice for one line. The second reading happens after the first output has finished writing, and for the console that includes an fflush. The gap is usually small, but a slow console widens it, and even a small gap can cross a millisecond, a second or midnight.

Take one line, a console and a file, and a clock that moves on between the two writes. The console may print the line with 23:59:59.999, while the file sink reads 00:00:00.000 of the next day. The two outputs then disagree on the date of the same event. The file sink also passes its own reading to file_.Write, so the line probably lands in the new day's file while the console shows the old day.

The second problem is the order. Suppose thread A logs "one" and thread B logs "two" at about the same moment. A writes "one" to the console and releases that output's mutex. B then writes "two" to the console and can reach the file before A does. The console now reads "one", "two" and the file reads "two", "one". Nothing in the present lines prevents this, because the shared lock lets both threads through and the two output mutexes know nothing of each other.

The obvious small fix is to read the clock once in RootSink::log, before the loop, and pass the value down. That is wrong while the threads stay unordered. A thread that reads 23:59:59.999 could be overtaken by one that reads 00:00:00.000, and the file would then receive an earlier time after a later one. For a date-rolled file that probably means going back to yesterday's file, or at least a line in the wrong file. Today each output reads the clock under its own mutex, so that cannot happen unless the clock itself is set back.

So the reading of the clock and the writing to all outputs have to happen under one exclusive lock. I make lock_ a plain std::mutex and hold it from the moment the line gets its time until the last output has taken it. The order in which threads obtain that lock is then the order of the times and the order of the lines in every output. In the example with A and B, if A gets the lock first, both outputs read "one", "two", and each line has a single time.

Once the root holds an exclusive lock, the mutex inside each output serves no purpose, and neither does its being an spdlog sink. LayoutSink has to override flush_ with an empty body only because base_sink requires it, and it overrides set_pattern_ and set_formatter_ with empty bodies only to replace the versions that base_sink brings along. I replace it with a small class of our own, LineOutput, whose Write takes a finished LogEvent, renders it with its own pattern and passes the text to WriteLine. The console and file classes keep their behaviour and take names that no longer call them sinks.

Rendering stays with each output, because each has its own pattern. What is shared is the event: time, level, logger, message, error text and thread. EventOf already builds exactly that from an spdlog message, so it now runs once per line instead of once per output. Its text fields come from the message, which stays alive for the whole call, so passing the event by reference to each output in turn is safe.

The thread number needs a little care. At present it is fetched only when the layout at hand shows it. With one event for all outputs, it has to be fetched when at least one of them shows it. Replace works this out as it opens the outputs and keeps the answer in showsThread_. It resets the flag right after clearing outputs_ and updates it after each successful opening. If a later output throws while opening, the flag therefore still describes the outputs that are in place.

Failures need attention too, because the lock is now exclusive. The present loop calls LogDiagnostic inside the shared lock. If a diagnostic receiver ever logged a line, a non-recursive std::mutex would block that thread on itself. I therefore collect the failure texts under the lock and report them after releasing it. Each failing output still yields its own text, in output order, and the remaining outputs still get the line. The visible difference is that the diagnostics come after all outputs have been tried instead of between two writes.

Two smaller cases remain. With no outputs configured, the present loop never reads the clock, and I keep that with an early return on an empty outputs_. The taps are notified after the outputs and outside the root's lock, as they are now. They receive level, name and payload but no time, so the disagreement between outputs does not concern them. Diagnostics for a line are still issued before its taps run.

The cost is some lost parallelism. Today one thread can write to the console while another writes to the file, and under one lock the second thread waits for both writes of the first. With a single output nothing changes in practice, since that output's mutex already lets in one line at a time. With two outputs a stalled console now also holds up lines on their way to the file. I accept that, because a common order cannot be had while lines may overtake each other between outputs.

Replacing the outputs keeps its rule. The old ones are destroyed before the new ones open, under the same lock, so a file has one writer at a time and lines logged meanwhile wait. Such a line gets its time after the wait, as it does today. An exception from opening an output still leaves Replace as before. The includes follow the code: base_sink.h gives way to sink.h, which RootSink still needs, and shared_mutex is no longer used.

A test can pin this down through the clock seam in Platform::Testing. It sets a clock that advances by one millisecond on every call, configures two outputs whose patterns show the time, and logs one line. Under the present lines the two texts differ by one millisecond; under the new ones they must be equal. A second test should log from several threads to two files with the same pattern and compare the contents, which must match line for line. A third should make one output fail and check that the other still has the line and that one diagnostic arrived.

@@ -1,13 +1,12 @@
 #include "connector/implementation/LogRepository.h"
 
 #include <spdlog/logger.h>
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include <climits>
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,35 +72,42 @@
   return event;
 }
 
-// An output that renders each line by a pattern layout; spdlog's own formatters are not used.
-class LayoutSink : public spdlog::sinks::base_sink<std::mutex> {
+// An output that renders each line by a pattern layout of its own; spdlog's formatters are not used.
+// It has no lock: the root sink hands it one line at a time, under the root's lock.
+class LineOutput {
+ public:
+  virtual ~LineOutput() = default;
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  // Whether the pattern asks for the thread, so that the event must name it.
+  bool ShowsThread() const { return showsThread_; }
+
+  // Renders the event and writes it; throws when the line cannot be written.
+  void Write(const LogEvent& event) {
+    line_.clear();
+    layout_.Render(event, line_);
+    WriteLine(event.time, line_);
+  }
+
  protected:
-  explicit LayoutSink(const std::string& pattern) : layout_(pattern) {}
+  explicit LineOutput(const std::string& pattern) : layout_(pattern), showsThread_(layout_.ShowsThread()) {}
   // Writes one rendered line; `now` is the time the line carries.
-  virtual void Output(const Platform::LocalTime& now, std::string_view line) = 0;
-
- private:
-  void sink_it_(const log_msg& msg) final {
-    const Platform::LocalTime now = Platform::LocalNow();
-    line_.clear();
-    layout_.Render(EventOf(msg, now, layout_.ShowsThread()), line_);
-    Output(now, line_);
-  }
-  void flush_() override {}
-  void set_pattern_(const std::string&) override {}
-  void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
-
+  virtual void WriteLine(const Platform::LocalTime& now, std::string_view line) = 0;
+
+ private:
   PatternLayout layout_;
-  std::string line_;  // reused under the sink's lock
-};
-
-class ConsoleSink final : public LayoutSink {
- public:
-  ConsoleSink(const std::string& pattern, bool standardError)
-      : LayoutSink(pattern), stream_(standardError ? stderr : stdout) {}
-
- private:
-  void Output(const Platform::LocalTime&, std::string_view line) override {
+  const bool showsThread_;
+  std::string line_;  // reused from line to line
+};
+
+class ConsoleOutput final : public LineOutput {
+ public:
+  ConsoleOutput(const std::string& pattern, bool standardError)
+      : LineOutput(pattern), stream_(standardError ? stderr : stdout) {}
+
+ private:
+  void WriteLine(const Platform::LocalTime&, std::string_view line) override {
     if (std::fwrite(line.data(), 1, line.size(), stream_) != line.size() || std::fflush(stream_) != 0) {
       throw std::runtime_error("cannot write to the console");
     }
@@ -109,21 +115,21 @@
   std::FILE* stream_;
 };
 
-class DateRolledFileSink final : public LayoutSink {
- public:
-  DateRolledFileSink(const std::string& pattern, const RollingFileSettings& settings)
-      : LayoutSink(pattern), file_(settings, Platform::LocalNow()) {}
-
- private:
-  void Output(const Platform::LocalTime& now, std::string_view line) override { file_.Write(now, line); }
+class DateRolledFileOutput final : public LineOutput {
+ public:
+  DateRolledFileOutput(const std::string& pattern, const RollingFileSettings& settings)
+      : LineOutput(pattern), file_(settings, Platform::LocalNow()) {}
+
+ private:
+  void WriteLine(const Platform::LocalTime& now, std::string_view line) override { file_.Write(now, line); }
   DateRolledFile file_;
 };
 
-std::shared_ptr<spdlog::sinks::sink> MakeOutput(const AppenderSettings& settings) {
+std::unique_ptr<LineOutput> MakeOutput(const AppenderSettings& settings) {
   if (settings.kind == AppenderSettings::Kind::Console) {
-    return std::make_shared<ConsoleSink>(settings.pattern, settings.standardError);
-  }
-  return std::make_shared<DateRolledFileSink>(settings.pattern, settings.rollingFile);
+    return std::make_unique<ConsoleOutput>(settings.pattern, settings.standardError);
+  }
+  return std::make_unique<DateRolledFileOutput>(settings.pattern, settings.rollingFile);
 }
 
 struct Taps {
@@ -139,20 +145,15 @@
   }
 };
 
-// The one sink of every logger: hands each line to the configured outputs.
+// The one sink of every logger: hands each line to the configured outputs. A line gets its time once,
+// under the lock that is held until the last output has it: every output shows the same time for the
+// line and the same order of lines, and a rolled file is not handed an earlier time after a later one
+// unless the clock is set back.
 class RootSink final : public spdlog::sinks::sink {
  public:
   void log(const log_msg& msg) override {
-    {
-      std::shared_lock<std::shared_mutex> g(lock_);
-      for (const auto& output : outputs_) {
-        try {
-          output->log(msg);
-        } catch (const std::exception& e) {
-          LogDiagnostic(e.what());
-        }
-      }
-    }
+    // Reported without the lock, so that whoever receives a diagnostic may log.
+    for (const std::string& failure : WriteToOutputs(msg)) LogDiagnostic(failure);
     taps.Notify(msg);
   }
   void flush() override {}
@@ -162,16 +163,38 @@
   // The old outputs close before the new ones open: a file is held by one writer at a time.
   // Lines logged meanwhile wait for the new outputs.
   void Replace(const std::vector<AppenderSettings>& appenders) {
-    std::unique_lock<std::shared_mutex> g(lock_);
+    std::lock_guard<std::mutex> g(lock_);
     outputs_.clear();
-    for (const auto& settings : appenders) outputs_.push_back(MakeOutput(settings));
+    showsThread_ = false;
+    for (const auto& settings : appenders) {
+      outputs_.push_back(MakeOutput(settings));
+      showsThread_ = showsThread_ || outputs_.back()->ShowsThread();
+    }
   }
 
   Taps taps;
 
  private:
-  std::shared_mutex lock_;
-  std::vector<std::shared_ptr<spdlog::sinks::sink>> outputs_;
+  // Writes the line to every output; one that fails does not keep it from the others. Returns the
+  // reason of each failure, in the order of the outputs.
+  std::vector<std::string> WriteToOutputs(const log_msg& msg) {
+    std::vector<std::string> failures;
+    std::lock_guard<std::mutex> g(lock_);
+    if (outputs_.empty()) return failures;
+    const LogEvent event = EventOf(msg, Platform::LocalNow(), showsThread_);
+    for (const auto& output : outputs_) {
+      try {
+        output->Write(event);
+      } catch (const std::exception& e) {
+        failures.emplace_back(e.what());
+      }
+    }
+    return failures;
+  }
+
+  std::mutex lock_;  // guards the outputs and orders the lines
+  std::vector<std::unique_ptr<LineOutput>> outputs_;
+  bool showsThread_ = false;  // whether any of the outputs shows the thread
 };
 
 struct Repository {
